Only the first 256 input files that are mapped at the same time are protected against changing under us. If any further mapped file shrinks while it is being read, the run dies from a bare SIGBUS. The "changed while being read" message does not appear, and the registered cleanup hook does not run. A run with a few hundred modules should get the same treatment for every mapped input, however many are mapped at once. The message, the exit status and the handling of faults outside our mappings should stay as they are, and inputs should still be mapped rather than copied.

The SIGBUS handler recognises a mapped input by searching `watched`, a fixed array of `Max_watched` entries, which is 256. `watch` looks for an entry whose `begin` is null, fills it and returns its index. When all 256 entries are taken, it returns -1. That value is the only trace of the failure, and the rest of the code cannot tell it from a `File_map` that has no mapping at all, because both the destructor and the move constructor merely test `_slot >= 0`.

The consequence appears only when the 257th file shrinks. The access past its new end raises SIGBUS, and `on_sigbus` runs and compares the address with the 256 known ranges. None of them holds it, so the handler falls through to the branch for faults that are not ours. It restores the default action, the access is tried again, and the process is killed by the signal. The user sees no file name, and `changed_hook` is never called.

This contradicts what `file_map.h` promises, namely that a file which changes while it is read ends the run with a message and never with SIGBUS. The header also says that the hook exists so that the output layer can remove its temporary files, so the silent case probably leaves those files behind as well. The comment beside `Max_watched` speaks of the modules, the loader and the rest, and the number of modules is the part that the user controls.

The smallest remedy would be a larger constant, but that only moves the point at which the protection silently ends. Another would be to read a file into memory when there is no free entry. The header rules that out in spirit, since it says that large files are mapped and never read whole. It would also make `fd()` return -1 for some inputs and not for others, depending only on how many files happened to be open before them. A caller should not have to reason about that.

So I let the table grow. A `std::vector<Watched>` is the obvious container, but growing it moves the entries, and the handler reads them from signal context. There would be a moment during the move when the handler could follow a pointer into freed storage. The present code is careful about this kind of thing, with volatile members and with `begin` written last, and I want to keep that property instead of arguing that a fault cannot happen at that moment.

A chain of blocks keeps it. Each `Watch_block` holds 256 entries and a `next` pointer, the first one is static, and later ones come from `new`. A block is value-initialised before it is linked, so the handler finds either no block or one whose entries are all empty. Blocks are neither moved nor freed, which means that an entry keeps its address for the whole run. The block pointer is volatile for the same reason as the members of `Watched`.

The slot has to stay an `int`, because `_slot` is declared in the header and the header does not change. I therefore number the entries through the chain: 0 to 255 are in the first block, 256 to 511 in the second, and so on. `watched_at` turns a number into an entry by stepping one block for each 256. The destructor and the move constructor use it where they index the array today, and their `_slot >= 0` tests keep their meaning.

Take a run that maps 300 files and keeps all of them, where the last one is then truncated to nothing. Under the present lines the 300th call of `watch` finds no free entry and returns -1, so the first read of that file ends in a plain SIGBUS. Under the new lines the call passes over the first block, finds entry 43 of the second and returns 299. The same read then makes `watched_holding` return that entry, the handler prints `zo-image: '`, the path and `' changed while being read`, calls the hook if one is set, and leaves with status 1.

Now take a run that never has more than 256 mappings at once. `free_slot` scans the static block in the same order as the present loop and returns the same lowest free number, and nothing is allocated. If the mapping in slot 10 is destroyed, its `begin` becomes null and the next mapping takes slot 10 again. Reuse works the same way in later blocks, so the chain is only as long as the highest number of simultaneous mappings required.

The order of the writes in `watch` matters and stays: path, then size, then `begin`. An entry counts only when `begin` is set, so a reader never combines a new address with the path of the previous owner. In the destructor, `begin` is cleared before `munmap`, and that order stays too. Otherwise the handler could claim an address range that the kernel has already given to something else.

The search inside the handler becomes a function of its own, `watched_holding`, because two nested loops around the message would bury the part that matters. It only reads memory and calls nothing, so it is as safe in signal context as the loop it takes over from. The range test is unchanged: the address must be at or above `begin`, and its offset must be less than `size`. When no entry matches, the handler still restores the default action, so a SIGBUS that has nothing to do with our inputs is not disguised.

Both the search for a free entry and the step to a numbered entry are linear. I considered a free list and decided against it. Every live mapping probably also keeps its file descriptor open, so the usual descriptor limit keeps the count in the region of a thousand, and scanning a handful of blocks is negligible next to opening and mapping a file. A free list would also be one more structure to keep consistent for no visible gain.

One new way to fail is that `new` can throw when a further block is needed. I let the exception propagate, since a process that cannot get a few kilobytes cannot do much with its inputs either. Going on with an unwatched mapping would bring back exactly the silent case I am removing. The move constructor is `noexcept`, and that remains right, because `watched_at` only follows existing blocks and never allocates.

A test should open more than 256 small files and keep the maps alive, truncate the last one, and read its first byte in a death test that expects status 1 and the message with that file's path. Keeping the maps in a growing `std::vector<File_map>` is useful, because it moves them and so checks that the path pointer is renewed for entries in the second block too. A second case should destroy a map from the middle, open another file, and check that a truncation of that new file is reported under its own name. A third could register a hook and check that it also runs for a file beyond the 256th.

@@ -55,8 +55,21 @@
   size_t volatile size;
   char const *volatile path;
 };
-constexpr int Max_watched = 256;  // the modules, the loader and the rest
-Watched watched[Max_watched];
+
+// The entries stand in a chain of blocks that grows when all are taken. A
+// block is linked in only when it is ready and is never moved or freed: the
+// handler can follow the chain at any time, and an entry keeps its address
+// and its number. The first block is enough for the modules, the loader and
+// the rest of most runs.
+constexpr int Block_entries = 256;
+struct Watch_block
+{
+  Watched entries[Block_entries];
+  Watch_block *volatile next;
+};
+Watch_block first_block;
+
+// Called by the handler before it ends the run.
 void (*volatile changed_hook)() = nullptr;
 
 void say(char const *s)
@@ -70,24 +83,59 @@
   }
 }
 
+// The entry of the mapping that holds this address, or null. Called from
+// the handler: it only reads.
+Watched const *watched_holding(uint8_t const *at)
+{
+  for (Watch_block const *b = &first_block; b; b = b->next)
+    for (Watched const &w : b->entries) {
+      uint8_t const *const begin = w.begin;
+      if (begin && at >= begin && static_cast<size_t>(at - begin) < w.size)
+        return &w;
+    }
+  return nullptr;
+}
+
 void on_sigbus(int, siginfo_t *info, void *)
 {
   uint8_t const *const at = static_cast<uint8_t const *>(info->si_addr);
-  for (Watched const &w : watched) {
-    uint8_t const *const begin = w.begin;
-    if (begin && at >= begin && static_cast<size_t>(at - begin) < w.size) {
-      say("zo-image: '");
-      say(w.path);
-      say("' changed while being read\n");
-      if (void (*const hook)() = changed_hook)
-        hook();
-      _exit(1);
-    }
+  if (Watched const *const w = watched_holding(at)) {
+    say("zo-image: '");
+    say(w->path);
+    say("' changed while being read\n");
+    if (void (*const hook)() = changed_hook)
+      hook();
+    _exit(1);
   }
   // Not one of ours: the default action, when the access is tried again.
   signal(SIGBUS, SIG_DFL);
 }
 
+// The entry with this number, counted through the blocks of the chain.
+Watched &watched_at(int slot)
+{
+  Watch_block *b = &first_block;
+  for (; slot >= Block_entries; slot -= Block_entries)
+    b = b->next;
+  return b->entries[slot];
+}
+
+// The lowest number whose entry is free. When none is, the chain gets
+// another block.
+int free_slot()
+{
+  int base = 0;
+  for (Watch_block *b = &first_block;; b = b->next) {
+    for (int i = 0; i < Block_entries; ++i)
+      if (!b->entries[i].begin)
+        return base + i;
+    base += Block_entries;
+    if (!b->next)
+      b->next = new Watch_block();
+  }
+}
+
+// Makes a mapping known to the handler; the result is its entry's number.
 int watch(uint8_t const *begin, size_t size, char const *path)
 {
   static bool installed = false;
@@ -99,15 +147,16 @@
     sigaction(SIGBUS, &sa, nullptr);
     installed = true;
   }
-  for (int i = 0; i < Max_watched; ++i)
-    if (!watched[i].begin) {
-      watched[i].path = path;
-      watched[i].size = size;
-      watched[i].begin = begin;
-      return i;
-    }
-  return -1;
-}
+  int const slot = free_slot();
+  Watched &w = watched_at(slot);
+  w.path = path;
+  w.size = size;
+  w.begin = begin;  // last: from here on the entry counts
+  return slot;
+}
+
+// Frees the entry for another mapping.
+void unwatch(int slot) { watched_at(slot).begin = nullptr; }
 
 bool same_version(struct stat const &a, struct stat const &b)
 {
@@ -258,13 +307,13 @@
   o._slot = -1;
   // The handler names the file by its path: point it at the new copy.
   if (_slot >= 0)
-    watched[_slot].path = _path.c_str();
+    watched_at(_slot).path = _path.c_str();
 }
 
 File_map::~File_map()
 {
   if (_slot >= 0)
-    watched[_slot].begin = nullptr;
+    unwatch(_slot);
   if (_map)
     munmap(_map, _map_size);
   if (_fd >= 0)
